The adapter's handling of its three ad kinds is written out by hand again and again. Creation, SDK initialisation and reference lookup each list the banner, interstitial and rewarded video separately. Every availability check and request repeats its own test for a missing component, and both network subscriptions spell out the same hop to the main thread. A slip in one copy would go unnoticed. Please restructure this so that the list of kinds, the treatment of a missing kind and the thread hand-over each have a single definition. Callers must see no difference in results, callbacks, ordering or log text.

MediationAdapter does three things: it sets up its kind components, it passes requests on to them, and it carries network notifications onto the main thread. None of these has a definition of its own. Each is written out wherever it is needed, so the rules can only be learned by comparing many similar statements and checking that they agree.

The list of kinds appears three times as three consecutive statements. OnCreate calls a local attach lambda for MediationBanner, MediationInterstitial and MediationRewardVideo, onSdkInitializedEvent calls Initialize on each, and SetRefs fills each empty reference. The order is the same in all three places, but nothing ties them together. If one of them skipped a kind, the code would still compile, and that kind would end up without an adapter or without its SDK registration.

The rule for a missing kind is repeated even more often. IsInterstitialAvailable, IsRewardVideoAvailable, the three Show methods, HideBanner, DestroyBanner and LoadInterstitial each take the pointer from a reference, test it, and then call the method of the same name. The comment that explains what happens to a request without a component stands only in ShowBanner, although ShowInterstitial and ShowRewardVideo behave in the same way.

The two subscriptions in Init carry the most delicate repetition. Their handlers run on the network's thread, so each may only queue an action with a weak engine::Ref and must resolve that reference inside the queued action. Both copies are correct today. A third notification would need a third copy, and calling self.Get() outside the Enqueue lambda would be an easy mistake to make, because it compiles and usually appears to work.

I want four small helpers in an anonymous namespace, one for each rule. ForEachKind visits the three references together with their field names. ForwardTo passes a request on or drops it, and AskKind answers a yes-or-no question with false when the component is missing. RelayToMainThread builds the handler that queues a step for the adapter. They have to be file-local functions, because the class declaration is in the header and should not gain members for a purely internal matter.

For the list of kinds, the obvious alternative is an array of MediationAdComponent pointers, since attach already accepts that base type. That would serve creation, but not the other two places. Initialize is declared separately by IBanner, IInterstitial and IRewardVideo, and SetRefs needs the concrete type to search the children for. A visitor called with each typed engine::Ref covers all three places, and a generic lambda keeps each body to a line or two. The engine headers already use requires expressions, so a lambda with an explicit template parameter is within the language version of the program.

For the requests, I prefer a pointer to a member function over a lambda at every call. A call such as ForwardTo(MediationBanner, &::MediationBanner::HideBanner) names the component and the operation and nothing else. Kind is deduced from both the reference and the member pointer, so passing the interstitial reference with a banner method does not compile. A call through a pointer to a virtual member function still dispatches virtually, so the same override runs as before. A macro would also shorten the code, but it would give up that type check and be harder to step through.

The leading :: needs some care. Inside the class, MediationBanner means the member and hides the class of the same name, and SetRefs explains this today. With the visitor, SetRefs no longer has to spell the class names, because the type arrives as Kind. The member pointers do need the qualified names, so the explanation belongs next to the first of them, in IsInterstitialAvailable.

Take an adapter whose MediationInterstitial reference is empty. At present IsInterstitialAvailable gets a null pointer and returns false, while ShowInterstitial skips its call and lets the callback set go unused. With the helpers, AskKind also gets null and returns false, and ForwardTo does not invoke the member pointer. When the component exists, the shared pointer is still moved into ShowInterstitial. std::forward inside ForwardTo only passes the rvalue on, so no copy of the set is left behind in the adapter.

Creation gives the same picture. If only the rewarded video is missing, the current lambda attaches the banner and the interstitial and then logs "MediationAdapter: MediationRewardVideo is not set and no child carries one; those adverts are off". The visitor runs in the same order with the same field name, so the two attachments happen first and the logged text is identical. The field names move into ForEachKind, and the visitors that do not need them leave the parameter unnamed.

RelayToMainThread takes the adapter, obtains the dispatcher and the weak reference while Init is still running on the main thread, and captures both in the handler it returns. The handler accepts any notification arguments and ignores them, because OnInitialized passes an SdkConfiguration and OnLoaded passes a unit name, and neither value is used now. The step receives a MediationAdapter& only after self.Get() has succeeded inside the queued action. Whoever writes a new step therefore gets a live adapter on the main thread and has no unresolved reference to misuse.

Ordering is the main thing to preserve. In onSdkInitializedEvent the kinds must be initialised before OnInitializedCallback is raised, so the visitor replaces only the three Initialize calls and the Raise stays after it. In Init both subscriptions still come before SetSdkKey, and OnInitialized is still subscribed first. Each reference is read at the moment it is visited, not collected beforehand, so a component that disappears while an earlier kind is being set up still reads as empty.

SetRefs keeps its present contract. A reference wired by the scene is not replaced, and an empty one is filled with the first matching component among the children, inactive ones included, because the true argument is still passed. Calling it again after the references are set changes nothing. The comment about empty references remains accurate, and only its sentence about the hidden class names has to go.

Existing tests of the adapter should hold without changes, since no public signature or result differs. The cases worth pinning down are an adapter with one kind missing, which should answer false for that kind's availability and ignore its requests while the other kinds keep working, and the initialised notification, where a listener should run only after the kinds are set up. A third useful case destroys the adapter while an action is still queued and checks that the action does nothing. That one guards the single place where the weak reference is resolved.

@@ -19,6 +19,48 @@
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "sdk/ads/AdNetwork.h"
+
+namespace {
+
+// Visits the references to the three kind components, each with the name of its field. This is the
+// order in which the kinds are looked up, attached and initialised.
+template <class Visit>
+void ForEachKind(MediationAdapter& i_Adapter, Visit&& i_Visit) {
+    i_Visit(i_Adapter.MediationBanner, "MediationBanner");
+    i_Visit(i_Adapter.MediationInterstitial, "MediationInterstitial");
+    i_Visit(i_Adapter.MediationRewardVideo, "MediationRewardVideo");
+}
+
+// Passes a request on to a kind component. Without the component the request is dropped and none
+// of the callbacks that came with it is raised.
+template <class Kind, class... Params, class... Args>
+void ForwardTo(const engine::Ref<Kind>& i_Kind, void (Kind::*i_Request)(Params...), Args&&... i_Args) {
+    if (Kind* kind = i_Kind.Get()) (kind->*i_Request)(std::forward<Args>(i_Args)...);
+}
+
+// Puts a yes-or-no question to a kind component; without the component the answer is no.
+template <class Kind>
+bool AskKind(const engine::Ref<Kind>& i_Kind, bool (Kind::*i_Question)() const) {
+    const Kind* kind = i_Kind.Get();
+    return kind && (kind->*i_Question)();
+}
+
+// Makes a handler for a network notification that runs i_Step with the adapter on the main thread.
+// The handler itself runs on the network's thread, so it only passes a weak reference along. That
+// is resolved inside the queued action, on the main thread, where a destroyed adapter is simply
+// skipped. What the notification carries is ignored.
+template <class Step>
+auto RelayToMainThread(MediationAdapter& i_Adapter, Step i_Step) {
+    engine::MainThreadDispatcher& dispatcher = i_Adapter.GetWorld().Dispatcher();
+    const engine::Ref<MediationAdapter> self(&i_Adapter);
+    return [&dispatcher, self, i_Step](const auto&...) {
+        dispatcher.Enqueue([self, i_Step] {
+            if (MediationAdapter* adapter = self.Get()) i_Step(*adapter);
+        });
+    };
+}
+
+} // namespace
 
 MediationAdapter::MediationAdapter() = default;
 
@@ -35,14 +77,11 @@
                                                       [&clock] { return clock.RealTime(); });
     // A missing kind is logged and creation goes on; later calls for that kind find a null
     // reference and do nothing.
-    const auto attach = [this](MediationAdComponent* i_Kind, const char* i_Field) {
+    ForEachKind(*this, [this](auto& i_Kind, const char* i_Field) {
         if (i_Kind) i_Kind->Attach(*this);
         else engine::Log::Error(std::string("MediationAdapter: ") + i_Field +
                                 " is not set and no child carries one; those adverts are off");
-    };
-    attach(MediationBanner.Get(), "MediationBanner");
-    attach(MediationInterstitial.Get(), "MediationInterstitial");
-    attach(MediationRewardVideo.Get(), "MediationRewardVideo");
+    });
     // What the network raises after a frame is settled before the next one begins.
     m_ProducerToken = GetWorld().Dispatcher().AddProducer([network = m_Network.get()] { network->Settle(); });
 }
@@ -71,21 +110,10 @@
     // The subscriptions are made before Initialize, so a notification raised during start-up
     // already finds its listener. A second call would subscribe everything again.
     OnInitializedCallback.Subscribe(std::move(i_InitializedCallback));
-    engine::MainThreadDispatcher& dispatcher = GetWorld().Dispatcher();
-    // The handlers run on the network's thread, so they only pass this weak reference along. It is
-    // resolved inside the queued action, on the main thread, where a destroyed adapter is simply
-    // skipped.
-    const engine::Ref<MediationAdapter> self(this);
-    m_Network->OnInitialized.Subscribe([&dispatcher, self](const sdk::ads::SdkConfiguration&) {
-        dispatcher.Enqueue([self] {
-            if (MediationAdapter* adapter = self.Get()) adapter->onSdkInitializedEvent();
-        });
-    });
-    m_Network->Interstitials.OnLoaded.Subscribe([&dispatcher, self](const std::string&) {
-        dispatcher.Enqueue([self] {
-            if (MediationAdapter* adapter = self.Get()) adapter->OnInterstitialAdReadyEvent.Raise();
-        });
-    });
+    m_Network->OnInitialized.Subscribe(
+        RelayToMainThread(*this, [](MediationAdapter& i_Self) { i_Self.onSdkInitializedEvent(); }));
+    m_Network->Interstitials.OnLoaded.Subscribe(
+        RelayToMainThread(*this, [](MediationAdapter& i_Self) { i_Self.OnInterstitialAdReadyEvent.Raise(); }));
     m_Network->SetSdkKey(Settings().MediationSDKKey);
     m_Network->Initialize();
 }
@@ -93,9 +121,9 @@
 void MediationAdapter::onSdkInitializedEvent() {
     // The kinds subscribe to the network first, so a listener of OnInitializedCallback that asks
     // for an ad at once gets its outcome reported.
-    if (::MediationBanner* banner = MediationBanner.Get()) banner->Initialize();
-    if (::MediationInterstitial* interstitial = MediationInterstitial.Get()) interstitial->Initialize();
-    if (::MediationRewardVideo* rewardVideo = MediationRewardVideo.Get()) rewardVideo->Initialize();
+    ForEachKind(*this, [](auto& i_Kind, const char*) {
+        if (i_Kind) i_Kind->Initialize();
+    });
     OnInitializedCallback.Raise();
 }
 
@@ -103,47 +131,43 @@
 
 void MediationAdapter::SetRefs() {
     // Only empty references are filled, so scene wiring wins and repeated calls change nothing
-    // already set. The leading :: names the class, which the member of the same name hides here.
-    if (!MediationBanner) MediationBanner = Object().GetComponentInChildren<::MediationBanner>(true);
-    if (!MediationInterstitial) MediationInterstitial = Object().GetComponentInChildren<::MediationInterstitial>(true);
-    if (!MediationRewardVideo) MediationRewardVideo = Object().GetComponentInChildren<::MediationRewardVideo>(true);
+    // already set.
+    ForEachKind(*this, [this]<class Kind>(engine::Ref<Kind>& i_Kind, const char*) {
+        if (!i_Kind) i_Kind = Object().GetComponentInChildren<Kind>(true);
+    });
 }
 
 bool MediationAdapter::IsInterstitialAvailable() const {
-    const ::MediationInterstitial* interstitial = MediationInterstitial.Get();
-    return interstitial && interstitial->IsInterstitialAvailable();
+    // Here and below the leading :: names the class, which the member of the same name hides.
+    return AskKind(MediationInterstitial, &::MediationInterstitial::IsInterstitialAvailable);
 }
 
 bool MediationAdapter::IsRewardVideoAvailable() const {
-    const ::MediationRewardVideo* rewardVideo = MediationRewardVideo.Get();
-    return rewardVideo && rewardVideo->IsRewardVideoAvailable();
+    return AskKind(MediationRewardVideo, &::MediationRewardVideo::IsRewardVideoAvailable);
 }
 
 void MediationAdapter::ShowBanner(std::shared_ptr<BannerEvents> i_BannerEvents) {
-    // Without a banner component the request is dropped and none of its callbacks is raised.
-    if (::MediationBanner* banner = MediationBanner.Get()) banner->ShowBanner(std::move(i_BannerEvents));
+    ForwardTo(MediationBanner, &::MediationBanner::ShowBanner, std::move(i_BannerEvents));
 }
 
 void MediationAdapter::ShowInterstitial(std::shared_ptr<InterstitialEvents> i_InterstitialEvents) {
-    if (::MediationInterstitial* interstitial = MediationInterstitial.Get())
-        interstitial->ShowInterstitial(std::move(i_InterstitialEvents));
+    ForwardTo(MediationInterstitial, &::MediationInterstitial::ShowInterstitial, std::move(i_InterstitialEvents));
 }
 
 void MediationAdapter::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> i_RewardVideoEvents) {
-    if (::MediationRewardVideo* rewardVideo = MediationRewardVideo.Get())
-        rewardVideo->ShowRewardVideo(std::move(i_RewardVideoEvents));
+    ForwardTo(MediationRewardVideo, &::MediationRewardVideo::ShowRewardVideo, std::move(i_RewardVideoEvents));
 }
 
 void MediationAdapter::HideBanner() {
-    if (::MediationBanner* banner = MediationBanner.Get()) banner->HideBanner();
+    ForwardTo(MediationBanner, &::MediationBanner::HideBanner);
 }
 
 void MediationAdapter::DestroyBanner() {
-    if (::MediationBanner* banner = MediationBanner.Get()) banner->DestroyBanner();
+    ForwardTo(MediationBanner, &::MediationBanner::DestroyBanner);
 }
 
 void MediationAdapter::LoadInterstitial() {
-    if (::MediationInterstitial* interstitial = MediationInterstitial.Get()) interstitial->LoadInterstitial();
+    ForwardTo(MediationInterstitial, &::MediationInterstitial::LoadInterstitial);
 }
 
 void MediationAdapter::ShowMediationDebugger() { m_Network->ShowDebugger(); }
